Asking a browser for an address that cannot be loaded (an empty or malformed one, one without a scheme, or a web address without a host) should end like any other failed load. Today the address goes to the engine unchecked, and the window may wait for an end that never comes, while a browser no one sees may never let go of its page. The window should get DownloadComplete and a DocumentComplete without markup, after the call has returned, and a release that is due should follow. A renderer dying while a release is due must not crash the program either.

Navigate sets asked_ as soon as it has a page or is waiting for one, and only then turns the text into a QUrl. Nothing looks at the result. In a view the address goes straight to UserNavigated and RunUserCommand; unseen, it becomes pendingLoad_ and reaches the engine later. An empty string and a good address therefore take exactly the same path, although the first gives the engine nothing to fetch.

What the engine does with such an address is its own affair. It probably either starts nothing or shows an empty document of its own, and I would have to check which for each Qt version. Neither outcome suits the callers. The Browser interface promises DocumentComplete after a failed load, with no markup, and a window that keeps a loading overlay up until then relies on that. Silence leaves it waiting, and a blank document would pass for a page the service had sent.

An unseen browser has a second problem. Its Release waits for the load under way to complete, and asked_ is part of how it knows that one is coming. If the engine never reports a start for an address it cannot use, asked_ stays true and the page is probably kept for as long as the browser lives. So the answer has to come from Navigate itself, which is the one place that knows the address and that a load was asked for.

I want the check to be narrow. QUrl already reports empty and malformed text as invalid. It accepts a bare word as a relative address, but Navigate has no base to resolve one against, so an address without a scheme is refused as well. For http and https I also require a host. Other schemes pass through untouched, because judging what a page may visit is not Navigate's job. An address such as about:blank or a data: URL therefore still goes to the engine.

Take Navigate("version.htm") on an unseen browser that still waits for the engine. At present asked_ becomes true, pendingLoad_ holds a relative QUrl, and the load is handed over once the engine has started. With the check, pendingLoad_ stays empty and nothing here asks for the engine. From the event loop the window gets DownloadBegin, DownloadComplete and DocumentComplete, with RootMarkup and DocumentAddress empty. Navigate("http://") ends the same way, since its host is empty.

The events must not go out inside Navigate, because the interface says that they always arrive after the call that caused them has returned. I queue them with invokeMethod. Between the call and the queued part the browser still owes the window a document, so I set documentOwed_ at once: the refused load counts as started when it is asked for. Release already treats an owed document as a reason to wait, so a release requested right after the bad address goes through when the document completes.

The queued part needs to know whether it is still wanted. The class already counts loads in loadGeneration_ to drop late answers, so I raise the count and compare it in the lambda. If a real load has started meanwhile, or the renderer's death has already told the window, the count differs and nothing is reported twice. I considered pushing the bad address through StartPendingLoad and refusing it there, but other calls run that function directly, so the events would then arrive in the middle of an unrelated call.

A load may be under way when the bad address arrives. Since Navigate replaces what the browser is loading, I drop a load not yet handed over and call Stop for one the engine may already have. The stopped load probably still sends its own loadFinished, which would end the document a second time. The deadLoadFinish_ flag exists to swallow such a late finish after a renderer's death, so I set it here too, and the comment in OnLoadFinished has to name both causes.

DownloadBegin and DownloadComplete have to stay paired. If loading_ is still true when the queued part runs, the window has had its DownloadBegin, so only DownloadComplete goes out. If loading_ is false, both are sent. That also covers a page that stopped answering, whose load was reported as over early: loadEndedEarly_ marks that its finish is still to come, so deadLoadFinish_ is set for it as well. proxyFailure_ is cleared too, because this failure has nothing to do with the proxy.

A handler can also ask for a bad address from inside DownloadComplete. FinishLoad emits that signal and carries on, so it would go on to complete the old document even though a newer load is owed an answer. I take the count before the signal and stop if it has changed afterwards, but only after FitBackground, because the page just loaded stays on screen and still needs the right background. The queued lambda makes the same comparison after its own DownloadComplete.

The renderer's death needs care for the same reason. OnRendererTerminated calls CompleteDocument and then asks page_ whether the renderer was ended for the user. A release that waited for the load goes through as the document completes, and Release leaves page_ null, so the next line calls TakeEndedForUser on a null pointer. That can already happen with an ordinary load on an unseen browser, and a refused address adds another way to owe a document at that moment.

After CompleteDocument I therefore return when page_ is gone. RendererGone is not raised in that case, which is right: the signal lets a window bring a page back, and a released browser loads nothing any more. When the page is still there, the code goes on as before, with TakeEndedForUser deciding whether RendererGone goes out.

Two comments would otherwise become false. In Navigate, the text says that any other call starts the pending load at once, but a bad address now drops it unstarted. In Release, the waiting case says the browser was asked for nothing, yet it may have been asked for something that was refused. What matters there is that nothing is still to come, so it can give up waiting without ever making a page.

Tests should cover an empty string, a bare word and a web address without a host, in a view and unseen, with no event before Navigate returns and one DocumentComplete without markup afterwards. A waiting browser given a bad address should leave the engine unstarted. I would also test a bad address during a slow load, a bad address followed at once by a good one, a release right after a bad address, and a renderer killed during a load while a release is due.

@@ -26,6 +26,16 @@
 QString RootMarkupScript() {
   static const QString script = PageScript("root_markup").arg(Browser::kRootMarkupLength);
   return script;
+}
+
+// Whether `url` is one the engine can be given to load. There is nothing to fetch for an address
+// that is empty or malformed, for one without a scheme (QUrl takes a bare word for a relative
+// address, and here it has nothing to be relative to), or for a web address without a host.
+bool CanBeLoaded(const QUrl& url) {
+  if (!url.isValid() || url.isRelative()) return false;
+  const QString scheme = url.scheme();
+  const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+  return !web || !url.host().isEmpty();
 }
 
 // Asks again until the page's scripts are off; the engine applies a page's settings a little
@@ -131,9 +141,41 @@
 
 void WebEngineBrowser::Navigate(const QString& address) {
   if (!page_ && !waiting_) return;
+  const QUrl url(address);
+  if (!CanBeLoaded(url)) {
+    // The engine might never report a load of it, so it ends here as a failed load. It takes the
+    // place of whatever was to load before it: a load not yet handed over is dropped, one the
+    // engine has is stopped, and the end the engine may still report for that one is passed over.
+    const bool finishToCome = loading_ || loadEndedEarly_;
+    pendingLoad_.reset();
+    if (finishToCome || asked_) Stop();
+    if (finishToCome) deadLoadFinish_ = true;
+    asked_ = false;
+    // The refused load counts as started now, so that a release waits for its end.
+    documentOwed_ = true;
+    const quint64 generation = ++loadGeneration_;
+    // Queued, like the engine's own events: the window hears of it after this call has returned.
+    QMetaObject::invokeMethod(
+        this,
+        [this, generation] {
+          // Another load has started since, or the renderer's death has told the window already.
+          if (generation != loadGeneration_) return;
+          loadEndedEarly_ = false;
+          proxyFailure_.clear();
+          // A load that was cut short has had its DownloadBegin.
+          if (!std::exchange(loading_, false)) emit DownloadBegin();
+          emit DownloadComplete();
+          // A handler asked for another such address: the document owed now is that one's.
+          if (generation != loadGeneration_) return;
+          markup_.reset();
+          address_.clear();
+          CompleteDocument();
+        },
+        Qt::QueuedConnection);
+    return;
+  }
   asked_ = true;
   if (view_) {
-    const QUrl url(address);
     page_->UserNavigated(WebPage::Navigation::Load, url);
     page_->RunUserCommand(
         [this, url] {
@@ -145,9 +187,10 @@
   // Unseen, the page is made ready from the event loop, so that a window shown in the same breath
   // reaches the screen first; or, waiting, as the engine starts, after every waiting page has
   // been made, in the order the loads were asked for. Any other call meanwhile starts it at once,
-  // so calls keep their order.
-  StartPendingLoad();
-  pendingLoad_ = QUrl(address);
+  // so calls keep their order; only an address that cannot be loaded, asked for in its place,
+  // drops it unstarted.
+  StartPendingLoad();
+  pendingLoad_ = url;
   if (waiting_)
     profile_.WhenStarted(this, [this] { StartPendingLoad(); });
   else
@@ -223,7 +266,8 @@
     releaseWhenDone_ = true;
     return;
   }
-  // Asked for nothing while it waited: it never needs a page.
+  // Nothing it was asked for while it waited is still to come (an address that cannot be loaded
+  // has had its end already): it never needs a page.
   if (std::exchange(waiting_, false)) return;
   ++loadGeneration_;
   WebPage* page = std::exchange(page_, nullptr);
@@ -249,7 +293,8 @@
 }
 
 void WebEngineBrowser::OnLoadFinished(bool ok) {
-  // The load was ended already, when its renderer died.
+  // The load was ended already, when its renderer died or when an address that cannot be loaded
+  // took its place (see Navigate).
   if (std::exchange(deadLoadFinish_, false) || !page_) return;
   // The window uncovers the page when the load is over; until the new page has drawn, the one
   // it replaced would show through for a frame or two.
@@ -264,11 +309,16 @@
 }
 
 void WebEngineBrowser::FinishLoad(bool ok) {
+  const quint64 thisLoad = loadGeneration_;
   loading_ = false;
   if (!std::exchange(loadEndedEarly_, false)) emit DownloadComplete();
   // Also after an HTTP error, which the engine counts as a failed load though it shows the
   // server's page.
   FitBackground();
+  // A handler of DownloadComplete asked for an address that cannot be loaded: the document owed
+  // now is that load's, which completes it by itself. The page stays, so its background is fitted
+  // all the same.
+  if (thisLoad != loadGeneration_) return;
   if (!ok) {
     markup_.reset();
     address_.clear();
@@ -320,6 +370,8 @@
     markup_.reset();
     address_.clear();
     CompleteDocument();
+    // A release that waited for the document has let go of the page: nothing to bring back.
+    if (!page_) return;
   }
   // Ended here to carry out the user's choice, which is loading already: nothing to bring back.
   if (page_->TakeEndedForUser()) return;
